When the gallery is scrolled down and its items are placed again, the scroll offset stays the same while the rows move. Zooming, changing the panel's width or reloading an earlier section can therefore push the photo the user was looking at far out of sight.

A scrolled gallery should keep its place on screen: the selected photo that has the keyboard if it is in view, otherwise the photo nearest the middle. A pinch should hold the photo under the pointer. Photos of a section being reloaded should not serve as the reference. A gallery at its top should stay there.

Apart from `reloadData()`, three paths place the grid again: the viewport's Resize event in `eventFilter()`, `invalidateLayout()`, and `reloadSection()`. Each calls `prepare()` and then `tile()`, and none of them looks at the scroll position. The scroll value is a distance in points from the top of the content, so it only means "this photo" while the rows above that photo keep their height and their number of items. A new item size can change both, and a new width can change the second.

A worked case shows how far off it gets. Take photos 100 high with a row pitch of 110, four per row, no header, a view 600 high and a scroll value of 1100. Photo 48 is in row 12, so its top is 1320 and its centre 1370, which is 270 below the top of the view. Now the photos become 150 high with a pitch of 160 and three per row. Photo 48 moves to row 16, with top 2560 and centre 2635. The present code leaves the value at 1100, so the photo's centre is 1535 below the top of a view that is only 600 high.

The cure is to remember a photo instead of a number. Before `prepare()` I record one path and how far below the visible top it sits. Afterwards I look up the new frame of that path and scroll until the distance is the same. In the example, 2635 minus 270 gives 2365, and photo 48 spans 2560 to 2710 in a view from 2365 to 2965, so it stays where the user saw it.

The photo must be chosen before `prepare()` runs, for two reasons. `prepare()` replaces the frames, and a smaller content can make the scroll bar reduce its value, which loses the old position. This suits a small scoped object like `ModifiersScope`: `PlacementAnchor` reads the state in its constructor, and `restore()` acts on it later. It needs only the collection's public functions, so the class declaration stays as it is.

For the choice itself, the photo with the keyboard comes first, provided it is selected and in view, because that is the one the user is working with. Otherwise I take the tiled photo whose centre is nearest the centre of the part below a pinned header. I considered the first photo of the top row, which is the more obvious candidate. Its weakness shows when a zoom slider passes through many sizes: each time the column count changes, the row's first photo is at or before the held one, so the gallery would creep towards the start. A photo near the middle can drift either way and does not have that steady bias.

I hold the photo's centre, not its top, so that a growing photo spreads evenly around the spot the eye is on. That can push an edge of it under the header or past the bottom. If the photo was wholly in view before, I therefore apply the smallest further scroll that shows all of it again. If it was already cut off, I leave it cut off, since otherwise a resize of a single pixel would make the gallery jump to show the rest.

That smallest scroll is exactly what `scrollToItem()` computes now, with its comparison against the header, the `floor` for the top edge and the `ceil` for the bottom edge. I move the arithmetic into `scrollValueShowing()` and use it in both places. It returns no value when the frame is already in view, so `scrollToItem()` still leaves the bar alone in that case and sets the same values as before in the other two.

A gallery at its top is a special case. Someone there expects the first row to remain visible when zooming, and holding the centre of a middle photo would scroll that row away. When the visible top is 0, the anchor therefore records nothing and `restore()` does nothing. The same check covers a collection without a scroll area, since its visible part starts at 0.

A pinch has a better reference than the middle of the view, namely the pointer. In `event()` I find the photo under it and record the fraction of the photo's height at that point, so the same spot of the photo returns to the same height on screen. The delegate probably calls `invalidateLayout()` inside `collectionViewMagnify()`, which first holds the middle photo or the keyboard's photo. The outer anchor then makes the final adjustment before anything is painted. I map the point from the global position because the gesture may first reach an item's view, and its local position could then refer to that view. If the pointer is over no photo, the result of `invalidateLayout()` stands.

`reloadSection()` needs one extra rule. After the reload, a path in that section may name a different photo, so holding it would hold the wrong thing. The anchor therefore skips the section being reloaded and uses a photo from another section if one is in view. For instance, suppose the section above goes from 40 photos to 20 at four per row and a pitch of 110. A photo below it then moves from top 1320 to 770. With the value at 1100 it is 270 from the top of the view at its centre, 820 after the reload, so the new value is 550. Today the value stays at 1100, and the photo ends at 870, above the view. When only photos of the reloaded section are in view, the offset stays as it is.

The order inside `reloadSection()` also matters. Setting the scroll bar moves this widget, and a Move event calls `tile()` at once, which asks the data source for items and gives them their selection. `restore()` therefore comes after the selection and `m_firstResponder` have been brought up to date, immediately before the existing `tile()`. That last call remains necessary for the case where nothing scrolls.

In `eventFilter()` the resize branch has the same two calls as `invalidateLayout()`, so it can call that function and get the same behaviour. A change of height alone leaves the frames where they are, so the computed value equals the current one and the bar is not touched. A nested resize that arrives while `prepare()` is still running is also harmless: the inner `prepare()` returns at once, the frames before and after are the same, and `restore()` finds nothing to do.

There are limits I accept. Near either end the scroll bar clamps the value, so the photo cannot always keep its exact height on screen. Values are whole points, so a single step can be off by up to half a point. While the gallery is hidden, the scroll bar probably does not learn the new content height until it is shown, so the hold may be clamped in that state; this still has to be checked, but it is no worse than keeping the old offset.

Tests should pin the numbers and not just that something scrolled. One selects a photo in a scrolled gallery, changes the item size, and checks that the photo's centre is the same distance from `visibleRect().top()` within one point, away from the ends. Others should cover a narrower viewport, an earlier section that shrinks under `reloadSection()`, a pinch over a photo that does not have the keyboard, and a gallery at its top that still reports a visible top of 0 after zooming. The existing cases for `scrollToItem()` should hold unchanged.

@@ -5,7 +5,9 @@
  * distance of the viewport, recycling the others and asking the data source for new ones, and pins
  * the headers. Selection is a set of index paths, and the keyboard's place is the path in
  * m_firstResponder; clicks, drags and keys change both and tell the delegate. attachToScrollArea()
- * must come first, since the viewport's size drives the placement.
+ * must come first, since the viewport's size drives the placement. When a scrolled gallery is placed
+ * again (a zoom, a new width, a reloaded section), a photo in view keeps its place on screen: see
+ * PlacementAnchor.
  */
 #include "panels/gallery/PLRGalleryCollectionView.h"
 
@@ -39,6 +41,8 @@
 constexpr size_t kMaxPooledItems = 64;
 // Beyond these counts a recycled item or header is deleted later rather than pooled.
 constexpr size_t kMaxPooledHeaders = 4;
+// Stands for no section where PlacementAnchor is told which section is being reloaded.
+constexpr qint64 kNoSection = -1;
 
 // Sets the modifiers of the event being handled for the length of a scope.
 class ModifiersScope {
@@ -60,6 +64,136 @@
 private:
     QPointer<PLRGalleryCollectionView> m_view;
 };
+
+// The scroll value that brings the whole frame into the visible part, clear of a header pinned at
+// the top, moving as little as possible; none when the frame is in view already. With a header 30
+// high, an item at top 400 and a visible top of 420 gives 370. An item ending at 1000, below the
+// end of a view 600 high, gives 400.
+std::optional<int> scrollValueShowing(const QRectF& frame, double header, const QRectF& visible)
+{
+    if (frame.top() - header < visible.top())
+        return int(std::floor(frame.top() - header));
+    if (frame.bottom() > visible.bottom())
+        return int(std::ceil(frame.bottom() - visible.height()));
+    return std::nullopt;
+}
+
+// The photo to hold while the items are placed again: the selected photo with the keyboard when it
+// is in view, else the one nearest the middle of the clear part. The middle, not the top row: the
+// first photo of a row would creep towards the start each time the number of columns changes.
+// Photos of the reloaded section are left out, since their paths may name other photos afterwards.
+std::optional<PLRGalleryIndexPath> photoToHold(const PLRGalleryCollectionView* view, const QRectF& clear,
+                                               qint64 reloadedSection)
+{
+    const auto usable = [&](const PLRGalleryIndexPath& path) {
+        return path.section != reloadedSection && view->frameForItemAtIndexPath(path).intersects(clear);
+    };
+    if (const PLRGalleryViewItem* place = view->firstResponderItem()) {
+        const PLRGalleryIndexPath path = place->indexPath();
+        if (usable(path) && view->selectionIndexPaths().contains(path))
+            return path;
+    }
+    std::optional<PLRGalleryIndexPath> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const QList<PLRGalleryViewItem*> items = view->visibleItems();
+    for (const PLRGalleryViewItem* item : items) {
+        const PLRGalleryIndexPath path = item->indexPath();
+        // The tiled items reach a row beyond the view; only those in view count.
+        if (!usable(path))
+            continue;
+        const QPointF offset = view->frameForItemAtIndexPath(path).center() - clear.center();
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = path;
+        }
+    }
+    return nearest;
+}
+
+// Holds one photo at its place on screen while the items are placed again. It is made before
+// prepare(), while the old frames and the old scroll position still stand; restore() then scrolls
+// to where the photo has gone. A gallery at its top holds nothing and so stays at its top.
+class PlacementAnchor {
+public:
+    // Holds the centre of the photo that photoToHold() chooses.
+    explicit PlacementAnchor(PLRGalleryCollectionView* view, qint64 reloadedSection = kNoSection) : m_view(view)
+    {
+        const QRectF visible = view->visibleRect();
+        if (visible.top() <= 0.0)
+            return;
+        if (const std::optional<PLRGalleryIndexPath> path = photoToHold(view, clearPart(visible), reloadedSection))
+            hold(*path, 0.5, visible);
+    }
+
+    // Holds the spot of the photo under a point of the collection, or nothing when no photo in view
+    // is there.
+    PlacementAnchor(PLRGalleryCollectionView* view, const QPointF& point) : m_view(view)
+    {
+        const QRectF visible = view->visibleRect();
+        if (visible.top() <= 0.0 || !visible.contains(point))
+            return;
+        const std::optional<PLRGalleryIndexPath> path = view->indexPathForItemAtPoint(point);
+        if (!path)
+            return;
+        const QRectF frame = view->frameForItemAtIndexPath(*path);
+        hold(*path, (point.y() - frame.top()) / frame.height(), visible);
+    }
+
+    // Scrolls so that the held spot is as far below the top of the view as it was. False when
+    // nothing had to scroll, when the photo is gone, or when the view itself was destroyed.
+    bool restore()
+    {
+        if (!m_view || !m_path)
+            return false;
+        QScrollArea* scrollArea = m_view->enclosingScrollArea();
+        const QRectF frame = m_view->frameForItemAtIndexPath(*m_path);
+        if (!scrollArea || frame.isEmpty())
+            return false;
+        const double top = std::round(frame.top() + m_fraction * frame.height() - m_offset);
+        int value = int(top);
+        // A photo that was wholly in view stays so even when it has grown; one that was cut off
+        // may stay cut off, so a small resize does not make the gallery jump.
+        if (m_whole) {
+            const QRectF visible(QPointF(0, top), QSizeF(scrollArea->viewport()->size()));
+            value = scrollValueShowing(frame, headerHeight(), visible).value_or(value);
+        }
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        if (value == bar->value())
+            return false;
+        // The bar keeps the value within its range, so near the ends the photo may still shift.
+        bar->setValue(value);
+        return true;
+    }
+
+private:
+    double headerHeight() const { return m_view->galleryLayout()->headerReferenceSize().height(); }
+
+    // The visible part without the strip that a pinned header covers.
+    QRectF clearPart(const QRectF& visible) const
+    {
+        return visible.adjusted(0, std::min(headerHeight(), visible.height()), 0, 0);
+    }
+
+    // `fraction` is the held spot's place in the photo's height: 0 at its top, 1 at its bottom.
+    void hold(const PLRGalleryIndexPath& path, double fraction, const QRectF& visible)
+    {
+        const QRectF frame = m_view->frameForItemAtIndexPath(path);
+        const QRectF clear = clearPart(visible);
+        m_path = path;
+        m_fraction = fraction;
+        m_offset = frame.top() + fraction * frame.height() - visible.top();
+        m_whole = frame.top() >= clear.top() && frame.bottom() <= clear.bottom();
+    }
+
+    // Null if the view is destroyed between the choice and restore().
+    QPointer<PLRGalleryCollectionView> m_view;
+    std::optional<PLRGalleryIndexPath> m_path;
+    double m_fraction = 0.5;
+    // From the top of the view down to the held spot.
+    double m_offset = 0.0;
+    bool m_whole = false;
+};
 } // namespace
 
 // StrongFocus lets the grid take focus by Tab and by click, which keyPressEvent and focusInEvent
@@ -111,16 +245,16 @@
 {
     // The layout is prepared from the viewport's size, so a new viewport size needs a new
     // placement before the tiles are redone.
-    if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
-        prepare();
-        tile();
-    }
+    // A new width also moves the rows, so the photo in view is held as after a zoom.
+    if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+        invalidateLayout();
     return View::eventFilter(watched, event);
 }
 
 // The scroll area scrolls by moving this widget, and visibleRect() is read from its position, so
 // each Move retiles. A zoom gesture carries the change in scale; 0.1 becomes a factor of 1.1 for
-// the delegate, and without a delegate the event goes on to the default handling.
+// the delegate, and without a delegate the event goes on to the default handling. In a scrolled
+// gallery the photo under the pointer stays there while the delegate changes the size.
 bool PLRGalleryCollectionView::event(QEvent* event)
 {
     if (event->type() == QEvent::Move) {
@@ -128,7 +262,14 @@
     } else if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && m_delegate) {
+            // Mapped from the global position: the gesture may have reached an item's view first,
+            // and its local position would then be in that view's coordinates.
+            PlacementAnchor anchor(this, mapFromGlobal(gesture->globalPosition()));
             m_delegate->collectionViewMagnify(this, 1.0 + gesture->value());
+            // A placement made by the delegate's call has held a photo of its own choice; the one
+            // under the pointer has the last word.
+            if (anchor.restore())
+                tile();
             return true;
         }
     }
@@ -423,7 +564,8 @@
 }
 
 // Selected paths in the reloaded section are dropped, and the others are kept when they are still
-// within their section's new count.
+// within their section's new count. A photo of another section that is in view keeps its place on
+// screen, however many rows the reloaded section gains or loses above it.
 void PLRGalleryCollectionView::reloadSection(qint64 section)
 {
     PLRGalleryIndexPathSet kept;
@@ -432,6 +574,8 @@
             kept.insert(path);
     // The signal is sent only when a selected path was in the reloaded section.
     const bool changed = kept.size() != m_selection.size();
+    // Chosen before the items are recycled, since it is chosen among them.
+    PlacementAnchor anchor(this, section);
     recycleAll();
     prepare();
     m_selection.clear();
@@ -440,14 +584,21 @@
             m_selection.insert(path);
     if (m_firstResponder && !m_selection.contains(*m_firstResponder))
         m_firstResponder.reset();
+    // Scrolling tiles at once through the Move event, so it waits until the selection and the
+    // keyboard's place are settled; tile() is still needed when nothing scrolls.
+    anchor.restore();
     tile();
     if (changed)
         emit selectionChanged();
 }
 
+// The rows move when the item size or the width changes, so the scroll position follows a photo in
+// view. It is restored before tiling: the data source is not asked for items at the old offset.
 void PLRGalleryCollectionView::invalidateLayout()
 {
+    PlacementAnchor anchor(this);
     prepare();
+    anchor.restore();
     tile();
 }
 
@@ -501,14 +652,8 @@
         return;
     // Headers pinned at the top cover the first rows; keep the item clear of them.
     const double header = m_layout->headerReferenceSize().height();
-    const QRectF visible = visibleRect();
-    QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    // With a header 30 high, an item at top 400 and a visible top of 420 scrolls to 370. An item
-    // ending at 1000 in a view 600 high scrolls to 400.
-    if (frame.top() - header < visible.top())
-        bar->setValue(int(std::floor(frame.top() - header)));
-    else if (frame.bottom() > visible.bottom())
-        bar->setValue(int(std::ceil(frame.bottom() - visible.height())));
+    if (const std::optional<int> value = scrollValueShowing(frame, header, visibleRect()))
+        m_scrollArea->verticalScrollBar()->setValue(*value);
     // Tiling here means an item in the new range is in m_visible when the call returns, if the
     // data source supplies one; keyPressEvent depends on that.
     tile();
